When a row fails in one of the table-driven loops, its message should say which row it was, as the file's opening comment promises. Today it often does not. The position search prints only the start position, although some positions are used for both directions. The other loops print the input raw, so trailing blanks, an NBSP, control characters and an empty input cannot be seen. Make the message of a failing row in these loops identify that row by sight, pin down how inputs are written there, and keep the existing expectations as they are.

The opening comment says that the loops stream the input or position into the failure message so that a failing row can be told apart. That promise matters more here than in most tests. Inside a loop, googletest prints the same expression text for every row, for example `msf::LastCharIsNotPunctuation(c.s)`, and the same line number. The streamed text is therefore the only thing that leads back to a row, and in several loops it does not do so.

The clearest case is the loop over `NextOrLastNonSpaceCharPos` and `NextOrLastNonSpaceChar`. Both checks stream `c.pos` alone, but the call also takes `c.backwards`, and the table uses positions 1, 5 and 8 once in each direction. If the row with position 8 searching backwards fails, the message ends in "8". The row with position 8 searching forwards gives the same "8". The reader has to work back from the expected value to find out which search went wrong.

The loops that take a `String` have a subtler form of the same fault. They stream `rtl::StringToUtf8(c.s)`, which is the text itself with nothing around it. These tests are about blanks, NBSP, control characters and unusual letters, so the characters that distinguish the rows are often the ones a terminal does not show. The input "end." and the input "end." followed by a blank and an NBSP look identical in a log, and both rows expect false, so the expected value does not help either.

The empty input is the extreme case. In `LastCharIsNotPunctuation` and `FirstCharIsLowerCase` it streams nothing, so the message looks as if no row had been named at all. In `NextValidCharIsPunctuation` the empty input and the input of two blanks both start at position 1 and both expect false. Their messages are " 1" and "   1", which differ only by two leading blanks. The loop over `FirstCharInBufferNotInQuotes` streams `c.text` directly and has the same trouble with its empty row.

I want one way of writing an input that is unambiguous by sight. A small helper, `Shown`, puts the text between double quotes, keeps U+0020 to U+007E as they are, and writes any other UTF-16 code unit as a backslash, "u" and four hexadecimal digits. That is close to how the rows are typed in the source, so a message can usually be matched to its row by searching for it. A tab is the main exception, because it appears as `\u0009` where the source has `\t`, and I accept that in exchange for having a single rule.

Because the quotes are now part of the notation, a double quote or backslash inside the input needs a backslash before it. Without that, the quoting inputs of the buffer test would be hard to read, and a backslash in the text could be mistaken for the start of a code. With it, two different inputs always have two different written forms, which is the property the failure message needs.

I considered streaming the row index instead. It would be unique and shorter, but the reader would have to count entries in tables that pack several rows on one line, and the number would change whenever a row is inserted. I also considered `SCOPED_TRACE`, but it only changes where the text is attached. The text itself would still need the direction and visible characters, so the existing `<<` form is enough.

Putting quotes around the UTF-8 text would settle the empty row and the two-blank row, but not the NBSP, which looks like an ordinary blank inside quotes as well. The title-case letter U+01C5 has a similar problem, because its glyph resembles two separate letters. Writing code units outside printable ASCII as codes covers these with the same rule, at the cost of showing the CJK inputs as codes. The table types them as codes too, so nothing is lost when searching for the row.

For the row that contains "end.", a blank and an NBSP, the present message is those characters raw, which reads as "end.". With the new lines it is `"end. \u00A0"` including the quotes, while the plain row gives `"end."`. For the two-blank input and the empty input from position 1, the new messages are `"  " from 1` and `"" from 1`. For the position search, position 8 now gives "8 forwards" or "8 backwards".

The position search does not need the text in its message, because each row searches the same `s`. The pair of position and direction is what varies, and that pair is unique in the table. I keep the direction in a local `way` so that the position check and the character check stream the same words.

The buffer test works on `const char*`, while `Shown` takes UTF-16. Rather than writing a second version for bytes, I convert with `rtl::Utf8ToString`, which the platform strings header declares for this sort of use. Malformed UTF-8 would become U+FFFD there, but the inputs of that table are plain ASCII, so nothing is folded together. The pointer comparisons themselves are untouched, and the message is built once as `row` for both branches.

The helper deserves its own test, since a mistake in it would only be noticed when some other test fails, which is the worst time for it. The test should pin the empty text, the two-blank text, the pair with and without the NBSP, a tab and U+0001, a letter outside ASCII, U+007F just past the printable range, and the escaping of quotes and backslashes. Raw string literals keep the expected forms readable, since otherwise each backslash in them would be doubled again.

No expected answer of an existing row changes, and no row goes away. The calls under test receive the same arguments, so a passing run still passes for the same reasons, and the only difference in the existing tests is what a failure prints. `<string>` and `<string_view>` become direct includes because the helper names both types, even though the platform strings header includes them as well.

The opening comment has to change along with this. It now states what the loops stream: the input as `Shown` writes it, the start position, or the direction, whichever tells the rows of that table apart. I also leave a short remark at the loops where rows look alike, so that someone who adds a row sees why the message has that form and does not go back to streaming the raw text.

@@ -1,11 +1,15 @@
 /*
  * Table-driven googletest cases for the position and character tests, reached through the combined
  * header. Each row holds an input, a start position or flag, and the expected answer. The loops
- * stream the input or position into the failure message, so a failing row can be told apart.
+ * stream what tells the rows of their table apart into the failure message: the input as Shown
+ * writes it, the start position, the direction. So a failing row can be found from its message.
  * Positions in the expectations are 1-based, like those the routines return.
  */
 #include "textproc/my_string_functions.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "foundation/GeneralRuntime1Const.h"
@@ -14,6 +18,53 @@
 
 namespace msf = my_string_functions;
 using rtl::String;
+
+// An input as the failure messages show it: between double quotes, with a backslash before each
+// double quote and backslash of the text, and every code unit outside U+0020..U+007E written as a
+// backslash, "u" and four hexadecimal digits. Different inputs always look different, also when
+// they are empty or differ only in blanks, NBSP or control characters.
+std::string Shown(std::u16string_view s) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t c : s) {
+        if (c < u' ' || c > u'~') {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kHexDigits[(c >> shift) & 0xF];
+            }
+        } else {
+            if (c == u'"' || c == u'\\') {
+                shown += '\\';
+            }
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(Shown, WritesInputsThatPrintAlikeDifferently) {
+    const struct {
+        String s;
+        const char* shown;
+    } cases[] = {
+        {u"", R"("")"},
+        {u"  ", R"("  ")"},
+        {u"a , b", R"("a , b")"},
+        {u"end.", R"("end.")"},
+        {u"end. \u00A0", R"("end. \u00A0")"},
+        {u" \t\x01!", R"(" \u0009\u0001!")"},
+        {u"~\x7F", R"("~\u007F")"}, // the last character kept and the first one coded
+        {u"\u01C5x", R"("\u01C5x")"},
+        {u"\u4E2D\u6587", R"("\u4E2D\u6587")"},
+        {u"'a,\"b',c", R"("'a,\"b',c")"},
+        {u"\"a\\\",b\",c", R"("\"a\\\",b\",c")"},
+    };
+    // The expected forms are raw literals, so they stand here just as a message prints them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(c.s), c.shown);
+    }
+}
 
 TEST(FirstCharPosAboveSpace, SkipsBlanksAndControls) {
     // The tab, CR and LF are skipped as well as the blank, so "a" is found at position 5. A text
@@ -40,10 +91,12 @@
                                                                         // last character
     };
     // Each row checks both the position and the character at it; a -1 position must give the zero
-    // character.
-    for (const auto& c : cases) {
-        EXPECT_EQ(msf::NextOrLastNonSpaceCharPos(c.pos, s, c.backwards), c.found) << c.pos;
-        EXPECT_EQ(msf::NextOrLastNonSpaceChar(c.pos, s, c.backwards), c.c) << c.pos;
+    // character. Positions 1, 5 and 8 are searched from in both directions, so the message names
+    // the direction as well.
+    for (const auto& c : cases) {
+        const char* way = c.backwards ? " backwards" : " forwards";
+        EXPECT_EQ(msf::NextOrLastNonSpaceCharPos(c.pos, s, c.backwards), c.found) << c.pos << way;
+        EXPECT_EQ(msf::NextOrLastNonSpaceChar(c.pos, s, c.backwards), c.c) << c.pos << way;
     }
     // An empty text has no position to find.
     EXPECT_EQ(msf::NextOrLastNonSpaceCharPos(1, u"", false), -1);
@@ -61,10 +114,11 @@
     };
     // In "a , b", starting from 2 skips the blank and reaches the comma, while starting from 4
     // meets "b". " +" gives false because a symbol is neither stepped over nor punctuation. Pos 0
-    // starts at the first character, and pos 3 in "a!" is past the end.
+    // starts at the first character, and pos 3 in "a!" is past the end. The input of two blanks
+    // and the empty one share pos 1 and the answer; the quotes of Shown tell them apart.
     for (const auto& c : cases) {
         EXPECT_EQ(msf::NextValidCharIsPunctuation(c.pos, c.s), c.punct)
-            << rtl::StringToUtf8(c.s) << " " << c.pos;
+            << Shown(c.s) << " from " << c.pos;
     }
 }
 
@@ -85,7 +139,8 @@
         {u"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(msf::LastCharIsNotPunctuation(c.s), c.result) << rtl::StringToUtf8(c.s);
+        // "end." with and without the blank and NBSP after it would look the same if printed raw.
+        EXPECT_EQ(msf::LastCharIsNotPunctuation(c.s), c.result) << Shown(c.s);
     }
 }
 
@@ -101,7 +156,7 @@
     // The CJK letter is stepped over, so "x" is returned. The title-case letter U+01C5, a digit or
     // the euro sign stops the walk with zero.
     for (const auto& c : cases) {
-        EXPECT_EQ(msf::FirstCharIsLowerCase(c.s), c.c) << rtl::StringToUtf8(c.s);
+        EXPECT_EQ(msf::FirstCharIsLowerCase(c.s), c.c) << Shown(c.s);
     }
 }
 
@@ -128,10 +183,12 @@
     // quotes, so the comma at offset 5 is found.
     for (const auto& c : cases) {
         const char* found = msf::FirstCharInBufferNotInQuotes(c.text, c.c);
+        // The texts are ASCII, so the conversion for Shown keeps every character.
+        const std::string row = Shown(rtl::Utf8ToString(c.text));
         if (c.offset < 0) {
-            EXPECT_EQ(found, nullptr) << c.text;
+            EXPECT_EQ(found, nullptr) << row;
         } else {
-            EXPECT_EQ(found, c.text + c.offset) << c.text;
+            EXPECT_EQ(found, c.text + c.offset) << row;
         }
     }
     EXPECT_EQ(msf::FirstCharInBufferNotInQuotes(nullptr, ','), nullptr);
